When a read of the clipboard file fails part of the way, for example with an I/O error on the disk, `ReadClipboardFile` treats the failure as the end of the file. It reports success and hands over whatever came before, so Ctrl+V can insert a block without its end, possibly with a line cut in the middle, and the user gets no sign of it. A failed read should count as a clipboard that could not be read: the function returns false and gives no kind and no lines. Interrupted reads must still be resumed, and files that read without error must give what they give today.

The read loop in `ReadClipboardFile` knows two cases. A negative result with `EINTR` goes round again, and any other result that is zero or less leaves the loop through `if (n <= 0) break;`. Zero is the real end of the file, but a negative result is an error such as `EIO`, and both leave by the same exit. After the loop the descriptor is closed, a pending line is completed by `finish()`, and the function goes on as it would for a file read to its end. The caller therefore cannot tell a short clipboard from a broken one.

This matters most after a cut. The block has then left the text, and the clipboard file may be its only copy. If that file comes back without its end and the result looks successful, the user can carry on and save without noticing the loss. The paste is also meant to be whole or nothing, and it returns at once when `ReadClipboardFile` gives false. So a false result is all it needs, and the defect belongs in the reader.

Take a line clipboard of 100,000 bytes where the second read fails with `EIO`. The buffer holds 65,536 bytes, so the first read fills it and those bytes are split into lines. Under the present code the second read gives -1, the loop ends, and the unfinished line at byte 65,536 is completed as if it were whole. The caller receives roughly the first two thirds of the block. Under the new code the same -1 closes the descriptor, resets `clip` and returns false, so the caller receives no lines at all.

A second example is a file holding `B`, a line end and `find me`, where the very first read fails. At present no byte has been seen, so `clip` still has the blank kind and the empty line list it was reset to, and the failure passes for an empty clipboard file. With the change the function returns false. `ReadClipboardLine` reports `ok` false in that case either way, because it rejects a blank kind as well. It does change when the error comes after the kind line has been read: today it can return a string with `ok` true, and afterwards it returns an empty string with `ok` false.

I put the interrupted-read loop into a small helper, `ReadPiece`, which gives the number of bytes, 0 at the end, or -1 for a real failure. The main loop then has one branch for failure and one for the end, and neither has to consider `EINTR`. The other option is a `failed` flag tested after the loop, but then the final `finish()` would have to be guarded too. Returning from inside the loop keeps a partly read line from ever reaching that call.

Resetting `clip` before the failure return is deliberate. The function already starts by emptying it, so a file that cannot be opened leaves it blank, and a failed read should leave the same state. Otherwise a caller that looks at `clip` in spite of the false result would find lines from the part that was read.

I considered also comparing the bytes read with the size from `fstat`, to catch a file that ends early. I leave that out. Another program may rewrite the file in place with a shorter text between the two calls, and that text is then a valid clipboard which today reads correctly. Only an error reported by `read` is clear proof that something is missing. A loop that stops because `full` is set also stays a success, since no read has failed there.

A test should make a read fail after at least one full buffer and check that the result is false, the kind is a blank and the line list is empty. It should also check that an interrupted read still gives the complete text, and that a last line without a line end is still kept. The fault hook's call kinds do not include reads, so such a test probably needs its own way to make `read` fail.

@@ -1,5 +1,6 @@
 // The clipboard file: what the block and the input line write there, how it
-// is written (whole or not at all) and read back, and the copy and cut keys.
+// is written (whole or not at all) and read back (nothing when a read fails),
+// and the copy and cut keys.
 #include "files/clipboard.h"
 
 #include <fcntl.h>
@@ -43,6 +44,17 @@
 {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The next piece of a file: the number of bytes read, 0 at the end of the
+// file, -1 when the read failed. An interrupted read is taken up again.
+ssize_t ReadPiece(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
     return true;
 }
 
+// A read that fails part of the way gives nothing, like a file that cannot
+// be opened: the part before it would pass for a shorter clipboard, and a
+// cut block whose only copy this is would come back without its end.
 bool ReadClipboardFile(const Editor& ed, ClipboardFileText& clip)
 {
     clip = ClipboardFileText{};
@@ -124,9 +139,14 @@
     char buffer[1 << 16];
     bool full = false;
     while (!full) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ReadPiece(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // The lines so far are only a part of the text: drop them.
+            close(fd);
+            clip = ClipboardFileText{};
+            return false;
+        }
+        if (n == 0) break;
         for (ssize_t i = 0; i < n && !full; ++i) {
             const char c = buffer[i];
             if (c == '\n' && afterCr) {
@@ -145,6 +165,8 @@
         }
     }
     close(fd);
+    // Only the end of the file or the line limit leads here, never a failed
+    // read: a pending line is a whole one that lacks its line end.
     if (any) finish();
     return true;
 }
